When a display test finds that a page does not match its pixel model, pixel_difference reports only how many pixels differ and where the first one is. That does not say whether a shape is shifted, cut short or in the wrong colour, so whoever reads the failure has to add printing and run the test again. The message should also give the area that holds all the differences and a small picture of actual beside expected that always includes the first differing pixel. Equal models must still give an empty string, and the present wording should stay at the start of the message.

pixel_difference walks the two models row by row, counts the pixels that disagree and writes the first of them into a stream. The result is one line with the count, the position of the first difference and its two colours. The display tests compare this string with an empty one, so on a failure it is the main thing a person has to work from.

The weakness is that very different faults produce much the same line. Suppose the expected model has colour 5 at x 10 to 13 in row 20 on a background of 0, and the page has the same run one pixel further right. The present text is "2 pixels differ, first at (10, 20): 0 instead of 5". The second differing pixel, at x 14, is counted but never located, and that pixel is what would show that the run has moved rather than lost its left end.

The loop already visits every differing pixel, so the missing information costs little to collect. I keep a small Bounds struct next to the counter and add each differing pixel to it. It starts out inverted, with x1 and y1 at the screen size and x2 and y2 at -1, so the first add sets all four sides and needs no special case. When nothing differs the function still returns an empty string before the bounds are read, so the inverted values never reach a message.

The bounds alone would already help, but they do not give the shape, so I also want an excerpt of the screen. Printing every differing pixel as a list is the obvious alternative. It is unusable when a whole page is wrong, because 640 by 350 pixels make 224000 entries. A window of at most 32 by 16 pixels keeps the message bounded, and a row with both sides and the separator is at most 67 characters wide.

Inside the window I print a dot where the models agree and the colour where they do not, on both sides. Printing the full contents would be noisy, because many of these tests draw over pages filled with a computed pattern, where almost every pixel has some colour and the wrong ones would be lost among them. With dots, the excerpt shows the outline of the fault itself. A colour is one hex digit so that the columns line up, which means that colour 12 appears as 12 in the first line and as c in the picture.

For the shifted run the first line becomes "2 pixels differ, first at (10, 20): 0 instead of 5, all within (10, 20)-(14, 20)". Below it comes a line that says where the excerpt starts and which side is which, and then the single row "0...5 | 5...0". Reading across, the left end is missing and there is one pixel too many on the right, so the shift is plain without another run.

The position of the window needs some care. Because rows are scanned from the top down, the first difference always lies in the top row of the bounds, so starting there vertically is safe. Horizontally it is not. If the differences are at (600, 0) and (0, 300), the bounds run from (0, 0) to (600, 300), and a window at their top left corner would contain nothing but dots. I therefore remember the x of the first difference and start the window there when it lies 32 or more columns right of the left edge.

In that example left becomes 600, right is limited to 600 by the bounds, and bottom is 15. If the actual pixels are 15 and the expected ones 0, the first row reads "f | 0" and the fifteen rows below it hold only dots. At the boundary, a first difference 31 columns from the left edge still falls in the last column of a window that starts at that edge, and at 32 columns the window moves. The excerpt does not announce that it is cut, but the bounds stand in the same message, so a reader can tell.

Pixels keeps its colours in a public vector of bytes, so a test could probably store a value above 15 there without going through set. Masking such a value for the picture would make a real difference look like a correct colour. I print a question mark for it instead, while the first line still gives the number when that pixel comes first.

The existing wording stays as the beginning of the new text, and its count and colours are produced as before. The tests I know of compare the result only with an empty string, so they pass or fail exactly as they do now, and the signature does not change. The text now has line breaks in it. GoogleTest should lay such a string out line by line when an equality check fails, and since each row would get the same prefix, the columns should stay aligned.

A test for this should pin four cases: two equal models give an empty string, the shifted run gives the exact text above, two distant differences still show the first one in the excerpt, and a fully different screen gives no more than 16 excerpt rows. The only new include is algorithm, for std::min and std::max. I also extend the comment that describes how models are compared, so that it mentions what a failed comparison reports.

@@ -1,16 +1,40 @@
 // The display tests' shared fixture and pixel model.
 #include "tests/display/display_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/platform.h"
 
 namespace display_test {
 
+namespace {
+
+// The most pixels that the excerpt in a pixel_difference text shows, across and down.
+constexpr int kExcerptWidth = 32;
+constexpr int kExcerptHeight = 16;
+
+// The smallest rectangle around the pixels added to it, inclusive at both ends.
+struct Bounds {
+  int x1 = kScreenWidth;
+  int y1 = kScreenHeight;
+  int x2 = -1;
+  int y2 = -1;
+  void add(int x, int y) {
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  }
+};
+
+}  // namespace
+
 // Starts the platform once per suite, fills pages with computed bytes, and turns planar memory
 // into one colour per pixel. Tests snapshot a page as raw bytes or as a pixel model, apply the
 // expected change to the model, then compare it with the page after drawing. Models and snapshots
-// are copies, so one taken before a draw keeps the old state.
+// are copies, so one taken before a draw keeps the old state. A failed comparison names the area
+// that differs and sketches a part of it, so the wrong shape can be read from the message.
 void DisplayTest::SetUpTestSuite() {
   char program[] = "rpkview";
   char headless[] = "--headless";
@@ -71,13 +95,36 @@
   return pixels;
 }
 
+namespace {
+
+// One side of row y of the excerpt: '.' where the two models agree, otherwise the colour in
+// shown as a hex digit, or '?' for a value above 15.
+std::string excerpt_row(const Pixels& shown, const Pixels& other, int y, int left, int right) {
+  std::string row;
+  for (int x = left; x <= right; ++x) {
+    uint8_t colour = shown.at(x, y);
+    if (colour == other.at(x, y)) {
+      row += '.';
+    } else {
+      row += colour < 16 ? "0123456789abcdef"[colour] : '?';
+    }
+  }
+  return row;
+}
+
+}  // namespace
+
 std::string pixel_difference(const Pixels& actual, const Pixels& expected) {
   int count = 0;
+  int first_x = 0;
+  Bounds bounds;
   std::ostringstream first;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       if (actual.at(x, y) == expected.at(x, y)) continue;
+      bounds.add(x, y);
       if (count++ == 0) {
+        first_x = x;
         // The int casts make the stream print colour numbers instead of characters.
         first << "first at (" << x << ", " << y << "): " << int(actual.at(x, y)) << " instead of "
               << int(expected.at(x, y));
@@ -85,7 +132,20 @@
     }
   }
   if (count == 0) return {};
-  return std::to_string(count) + " pixels differ, " + first.str();
+  // The first difference is in the top row of the bounds, but it can be far from their left edge;
+  // the excerpt then starts at the difference itself, so that it is always shown.
+  int left = first_x - bounds.x1 < kExcerptWidth ? bounds.x1 : first_x;
+  int right = std::min(bounds.x2, left + kExcerptWidth - 1);
+  int bottom = std::min(bounds.y2, bounds.y1 + kExcerptHeight - 1);
+  std::ostringstream text;
+  text << count << " pixels differ, " << first.str() << ", all within (" << bounds.x1 << ", "
+       << bounds.y1 << ")-(" << bounds.x2 << ", " << bounds.y2 << ")\nfrom (" << left << ", "
+       << bounds.y1 << "), actual | expected, '.' where equal:";
+  for (int y = bounds.y1; y <= bottom; ++y) {
+    text << '\n' << excerpt_row(actual, expected, y, left, right) << " | "
+         << excerpt_row(expected, actual, y, left, right);
+  }
+  return text.str();
 }
 
 std::vector<uint8_t> make_font(int height) {
